When the rules file fuzzer finds that loading the saved file gives different tables, its report says only "the tables changed" and prints the saved file. Whoever reads it has to work out by hand which rule or file type differs, and a difference in white space alone, such as a line break that came back as a space, is easy to miss. The report should name the entries that were lost and those that appeared, with control characters made visible. What counts as a broken round trip should stay as it is.

The table check in LLVMFuzzerTestOneInput compares two results of Dump, one for the manager loaded from the input and one for the manager loaded from the saved file. When they differ, it calls Fail with the fixed text "the tables changed" and strSaved. Both dumps are temporaries inside the condition, so the one piece of information that explains the finding is gone by the time the message is written.

The saved file alone is a poor substitute. It shows what was written, but not what the first load held, so the reader has to decode the fuzzer's input by hand and compare the two. Fuzzer inputs are often odd on purpose, which makes that slow. The differences most likely to survive ordinary testing are also probably the ones that are hard to see, such as a tab or a line break in an attribute value that reads back as a space.

Dump already does most of the work. It collects one string per entry in arrLines and sorts them, and only then joins them with \x1E into a single text. If it returns the sorted vector instead, the comparison still works through operator!=, and the entries stay separate for the report. I could keep the joined text and split it again on failure, but that would undo a step nobody else needs. The comparison is not looser this way: two equal vectors would always have given two equal joined texts. It could be stricter only if a value contained \x1E itself, and XML 1.0 does not allow that character, so I do not expect any input to fail that passes today.

For the report, TableChanges takes both vectors and lists the lines found in only one of them, with "- " for an entry that only the first load had and "+ " for one that only the second load has. Both vectors are sorted, so std::binary_search is enough and no new include is needed. The tables are maps with unique keys, so a line does not occur twice in a dump, and a plain membership test misses nothing. An entry with one altered field appears once under each sign, which puts the old and new values in the same short list.

Printing the raw lines would not be enough, because their fields are separated by \x1F, which a terminal usually does not show. Readable therefore puts each field in quotes and writes control characters below 0x20 as hex. It does the same for the double quote and the backslash, because otherwise a value holding the four characters \x0A would look the same as one holding a line break. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays legible.

Take a file type whose rule type is C and whose description is "a", a line break and "b", and suppose the second load gives "a b". Today the report begins "round trip broken: the tables changed" and goes straight to the saved file. With the new lines the same heading is followed by a "- " line ending in "C" "a\x0Ab" and a "+ " line ending in "C" "a b". An empty file type description shows as "" at the end of its line, so a lost description is visible too.

The bKeptOnly argument must keep its meaning. The first dump still receives bWritten and the second still receives false, so file types that a save rightly drops are left out before the comparison and cannot appear as lost entries. Fail keeps its signature, since the composed text can be passed through c_str(), and the temporary string lives until the call aborts. The check on the second save compares file bytes rather than tables, so I leave it alone.

Inputs that round trip correctly should still pass silently, because TableChanges runs only after the vectors differ. To check the report itself, I would temporarily alter one description in the second manager before the comparison. That should give exactly one "- " line and one "+ " line, and removing an entry there should give a single "- " line.

@@ -28,9 +28,9 @@
     return std::string(buf.data(), buf.length());
 }
 
-// Both tables as one sorted text; bKeptOnly leaves out the file types whose
-// rule type names no rule.
-std::string Dump(const CountingManager& manager, bool bKeptOnly)
+// Both tables as sorted lines, one for each entry; bKeptOnly leaves out the
+// file types whose rule type names no rule.
+std::vector<std::string> Dump(const CountingManager& manager, bool bKeptOnly)
 {
     std::vector<std::string> arrLines;
     for (const auto& [strKey, pRule] : manager.m_ruleTable)
@@ -52,10 +52,7 @@
                                 pExt->m_strRuleType + "\x1F" + pExt->m_strDesc));
     }
     std::sort(arrLines.begin(), arrLines.end());
-    std::string strOut;
-    for (const std::string& str : arrLines)
-        strOut += str + "\x1E";
-    return strOut;
+    return arrLines;
 }
 
 std::unique_ptr<CountingManager> Load()
@@ -71,6 +68,42 @@
 {
     std::ifstream in(g_strPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A line of Dump for the report: each field in quotes, with control
+// characters, quotes and backslashes in hex.
+std::string Readable(const std::string& strLine)
+{
+    std::string strOut = "\"";
+    for (const char ch : strLine)
+    {
+        if (ch == '\x1F')
+            strOut += "\" \"";
+        else if (static_cast<unsigned char>(ch) >= 0x20 && ch != '"' && ch != '\\')
+            strOut += ch;
+        else
+        {
+            char szHex[16];
+            std::snprintf(szHex, sizeof(szHex), "\\x%02X", static_cast<unsigned>(ch));
+            strOut += szHex;
+        }
+    }
+    return strOut + "\"";
+}
+
+// What Fail says of two dumps that differ: "-" marks an entry only the first
+// load had, "+" one only the second has.
+std::string TableChanges(const std::vector<std::string>& arrBefore,
+                         const std::vector<std::string>& arrAfter)
+{
+    std::string strOut = "the tables changed";
+    for (const std::string& str : arrBefore)
+        if (!std::binary_search(arrAfter.begin(), arrAfter.end(), str))
+            strOut += "\n- " + Readable(str);
+    for (const std::string& str : arrAfter)
+        if (!std::binary_search(arrBefore.begin(), arrBefore.end(), str))
+            strOut += "\n+ " + Readable(str);
+    return strOut;
 }
 
 [[noreturn]] void Fail(const char* szWhat, const std::string& strSaved)
@@ -113,8 +146,10 @@
     const auto pSecond = Load();
     if (!pSecond->RulesLoaded())
         Fail(Utf8(pSecond->GetRulesError()).c_str(), strSaved);
-    if (Dump(*pSecond, false) != Dump(*pFirst, bWritten))
-        Fail("the tables changed", strSaved);
+    const std::vector<std::string> arrBefore = Dump(*pFirst, bWritten);
+    const std::vector<std::string> arrAfter = Dump(*pSecond, false);
+    if (arrAfter != arrBefore)
+        Fail(TableChanges(arrBefore, arrAfter).c_str(), strSaved);
     pSecond->SaveRules();
     if (ReadBack() != strSaved)
         Fail("a second save wrote other bytes", strSaved);
